When a reprint does not go through, the Report Reprint Selector usually gives no reason and can even claim success. If the published report cannot be copied, opened or read, if it is empty, or if the print view is already busy, the status line still says the report "has been spooled for Printing". A published file that exists but cannot be accessed leaves no explanation, and neither does pressing Reprint with no valid row selected. In these cases the status line should say what went wrong, including how many copies went out when a run was cut short. Existing texts and successful reprints should stay as they are.

The status line is where this dialog tells the user what became of a command, and for a reprint it cannot be trusted at present. `OnReprint` calls `ReprintReportFile` and then unconditionally shows the row's title with " report has been spooled for Printing". `ReprintReportFile` has several early returns, and none of the ones that precede printing leaves a trace. The user is told that the job is on its way, walks to the printer and finds nothing.

The silent exits are easy to name. `CReport::CopyReportFile` may fail, `copy.Open` may return a non-zero cause, `copy.ReadAll` may return false, and `text` may be empty. In addition, the loop over the print view has `!view.IsPrinting()` in its condition, so it can stop before the first copy or between two copies. All of these end in the same success text.

Two neighbouring places have a milder form of the same fault. `BuildReprintFileName` shows "File for Printing Not Found" for an empty path, for no error code or for `no_such_file_or_directory`, but any other error returns false without a text. `OnReprint` also returns without a word when `m_nSelectedRow` is outside the rows, although it has already disabled the reprint button by then. The user presses the button, it goes grey and nothing explains why.

The obvious remedy would be for `ReprintReportFile` to return a result that `OnReprint` checks. It is declared in the header as a public member returning void, though, and I want to keep this change within the implementation file. The function already belongs to the dialog and can call `ShowStatus`, so it can put the reason on the status line at the point where the reason is known. That also keeps details such as the open cause and the copy count where they arise.

The remaining question is how to stop `OnReprint` from overwriting that reason. I show the success text before the call instead of after it, so a failure replaces it and a clean run leaves it standing. The alternative is to show the success text inside `ReprintReportFile`, but that function receives only a path and a count. A direct call would then have to borrow the title of whichever row happens to be selected. The cost of my order is that the text goes up slightly early, which I accept and explain in a comment.

For the open failure I want more than the fact that it failed. `CReportFile::Open` returns 0 on success and otherwise one of the `kFileCause` values from the report header, so a small `OpenCauseText` helper turns those into short phrases. The generic cause, and any value without a phrase of its own, falls through to "file error" with its number, which is still something a support person can use.

Take an empty published file named "TRPT0000.A04" with a copies value of 2. Under the present lines the copy is made, opened and read, `text.empty()` is true, the function returns, and the status line reads that the report has been spooled. Under the new lines the same return is preceded by "Printing not done as TRPT0000.A04 is empty", and that is what remains, because `OnReprint` no longer shows a success text afterwards.

Now take 3 copies where the view is found printing when the second is due. Today `i` is 1, the loop ends, and the user sees the same success text as for a full run. With the new lines the counter outlives the loop as `done`, the comparison `done < copies` is true, and the status line reads "Only 1 of 3 copies have been spooled as another print job is in progress". If the view is busy before the first copy, `done` is 0 and the text says that printing was not done at all.

The comparison after the loop has to be on the count and not on `view.IsPrinting()`. The view might still be printing once the last copy has been handed over, and that is a complete run, not a broken one. With `done` equal to `copies` no text is shown, and the success text stays. A count of 0 passed directly to the function behaves the same way: the loop does not run and no complaint appears.

In `BuildReprintFileName` I keep the condition and its text exactly as they are and add an else branch with `ec.message()`. Refused access then reads as an access problem instead of being mistaken for a missing file, and the function still returns false. The comment there says that such an error gets no text, so it has to change along with the code. In `OnReprint` I separate the null list from the bad row, because only the second is something the user can put right by selecting a report.

I leave the raw printing branch alone. It already raises an error box when `PrintRawBuffer` fails, and from what I know of the two rows, `OnReprint` probably only ever sends the statistics extensions "A04" and "A08", which go to the print view. What the view itself does when the printer rejects a job still has to be checked; my texts cover only the point at which the loop stops handing over copies.

Tests should pin down the final status text after `OnReprint`. An empty published file should give the text with the file name, and a normal file should still give the unchanged success text. With no row selected, the text should say that no report has been selected. The partial count deserves a case if the view can be made busy between copies. The access error is worth a test where the platform lets one deny access to the folder, checking the beginning of the text and not the system's message, since its wording varies.

@@ -58,6 +58,27 @@
     return {};
 }
 
+// The reason shown when the spool copy does not open, by the causes CReportFile::Open returns.
+std::string OpenCauseText(int cause) {
+    switch (cause) {
+    case kFileCauseNotFound: return "file not found";
+    case kFileCauseBadPath: return "bad path";
+    case kFileCauseTooManyOpen: return "too many open files";
+    case kFileCauseAccessDenied: return "access denied";
+    case kFileCauseSharingViolation: return "file in use";
+    case kFileCauseDiskFull: return "disk full";
+    // The generic cause and any unknown one are told apart by their number.
+    default: return "file error " + std::to_string(cause);
+    }
+}
+
+// The status text of a reprint that found the print view busy after `done` of `copies` copies.
+std::string ViewBusyText(int done, int copies) {
+    const std::string reason = " as another print job is in progress";
+    if (done == 0) return "Printing not done" + reason;
+    return "Only " + std::to_string(done) + " of " + std::to_string(copies) + " copies have been spooled" + reason;
+}
+
 }  // namespace
 
 CReportReprintDialog::CReportReprintDialog(CWidgetWnd* parent)
@@ -215,24 +236,33 @@
     path = ReportFolderPath(m_nCurrentMarket, std::string("TRPT0000.") + kRowExtensions[row]);
     std::error_code ec;
     if (!path.empty() && fs::is_regular_file(path, ec)) return true;
-    // A missing file can be reported with or without an error code, and both get the text. Another
-    // error, such as refused access, returns false without it.
+    // A missing file can be reported with or without an error code, and both get the same text.
+    // Another error, such as refused access, is shown with the system's message, so that it is not
+    // taken for a missing file.
     if (path.empty() || !ec || ec == std::errc::no_such_file_or_directory) ShowStatus("File for Printing Not Found");
+    else ShowStatus("File for Printing cannot be accessed: " + ec.message());
     return false;
 }
 
 void CReportReprintDialog::OnReprint() {
     if (CWidgetWnd* reprint = GetDlgItem(IDC_RPR_REPRINT)) reprint->EnableWindow(FALSE);
     auto* list = dynamic_cast<CListCtrl*>(GetDlgItem(IDC_RPR_LIST));
-    if (list == nullptr || m_nSelectedRow < 0 || m_nSelectedRow >= kRows) return;
+    if (list == nullptr) return;
+    // The down key can move the selected row past the last report while the button is still on.
+    if (m_nSelectedRow < 0 || m_nSelectedRow >= kRows) {
+        ShowStatus("Printing not done as no report has been selected");
+        return;
+    }
     // The count comes from the list, not from the edit box, so a number typed but not confirmed
     // with the change button is not used. Blank text counts as 0.
     const int copies = std::atoi(list->GetItemText(m_nSelectedRow, 1).c_str());
     if (copies > 0) {
         std::string path;
         if (BuildReprintFileName(m_nSelectedRow, path)) {
+            // The success text goes up first: ReprintReportFile returns no result, but replaces the
+            // text with the reason when it stops early.
+            ShowStatus(RowTitle(m_nSelectedRow) + " report has been spooled for Printing");
             ReprintReportFile(path, copies);
-            ShowStatus(RowTitle(m_nSelectedRow) + " report has been spooled for Printing");
         }
     } else {
         ShowStatus("Printing not done as number Of copies for the selected report is 0 ");
@@ -245,7 +275,12 @@
 void CReportReprintDialog::ReprintReportFile(const std::string& path, int copies) {
     const fs::path file(path);
     const std::string spool = (file.parent_path() / "ReprintSpool.tmp").string();
-    if (!CReport::CopyReportFile(spool, path)) return;
+    // The published file's name, for the status texts of the failures below.
+    const std::string name = file.filename().string();
+    if (!CReport::CopyReportFile(spool, path)) {
+        ShowStatus("Printing not done as " + name + " could not be copied for spooling");
+        return;
+    }
     std::string extension = file.extension().string();
     if (!extension.empty()) extension.erase(0, 1);
     // Removes the spool copy on every way out below. It is declared before the file object, so
@@ -258,11 +293,20 @@
         }
     } remover{spool};
     CReportFile copy;
-    if (copy.Open(spool, kReportModeRead) != 0) return;
+    if (const int cause = copy.Open(spool, kReportModeRead); cause != 0) {
+        ShowStatus("Printing not done as the copy of " + name + " could not be opened: " + OpenCauseText(cause));
+        return;
+    }
     std::string text;
-    if (!copy.ReadAll(text)) return;
+    if (!copy.ReadAll(text)) {
+        ShowStatus("Printing not done as the copy of " + name + " could not be read");
+        return;
+    }
     copy.Close();
-    if (text.empty()) return;
+    if (text.empty()) {
+        ShowStatus("Printing not done as " + name + " is empty");
+        return;
+    }
     if (extension == "A04" || extension == "A08") {
         // The statistics are drawn by the print view on the default printer, as many times as
         // the copies say, as the other kinds are spooled. The report's lines are its body; the
@@ -277,8 +321,10 @@
         }
         CPrintView& view = CPrintView::Get();
         // The view is shared by the whole program, so its fields are set again for each copy. The
-        // loop ends early if the view is printing when a copy is due.
-        for (int i = 0; i < copies && !view.IsPrinting(); ++i) {
+        // loop ends early if the view is printing when a copy is due, and the status line then
+        // says how many copies went out.
+        int done = 0;
+        for (; done < copies && !view.IsPrinting(); ++done) {
             view.m_Lines = lines;
             view.m_bTakeHeadings = 0;
             view.m_strTitle = KindTitle(extension);
@@ -286,6 +332,8 @@
             view.m_strColumnHeader.clear();
             view.OnCommand(ID_FILE_PRINT_DIRECT, this);
         }
+        // The count decides, not the view's state: it may still be printing the last copy.
+        if (done < copies) ShowStatus(ViewBusyText(done, copies));
         return;
     }
     // Other kinds go to the printer as raw bytes in a single job call that carries the number of
